The turn banner does not cope with a short `showSeconds`, which a scene file may set. Below 0.45 seconds it never becomes fully opaque, and below 0.63 seconds it starts fading while it is still swelling. The frame that opens a cue also charges the previous frame's duration to it, so after a slow frame part of the swell is skipped, and a very short cue may not appear at all.

Each cue should start at its smallest size, fully opaque, and finish swelling before it fades, whatever positive length is set. Cues of 0.63 seconds or longer keep their present swell and fade durations.

The banner is driven by one clock, `age_`. `show` sets it to 0, and `update` derives both opacity and size from it on each frame. The swell lasts `kPopSeconds`, which is 0.18, and the fade occupies the last `kFadeSeconds`, which is 0.45. Both are fixed durations, while the total length, `showSeconds`, is a field that a scene file can set. Nothing relates the fixed durations to the total, so the timeline only works when `showSeconds` is at least their sum, 0.63.

The opacity expression is `clamp01((showSeconds - age_) / kFadeSeconds)`. With `showSeconds` at 0.3 its value at age 0 is 0.3 / 0.45, about 0.67, and it only falls from there. The player therefore never sees the banner at full strength. The swell still runs for 0.18 seconds, and when it ends the opacity is 0.12 / 0.45, about 0.27. The banner reaches its full size when it is already mostly gone.

Between 0.45 and 0.63 the fault is milder, but it has the same cause. With `showSeconds` at 0.5 the fade begins at age 0.05, well before the swell ends at 0.18. The two effects are meant to follow each other, and here they overlap.

The second problem is in the order of `update`. When a new round is noticed, `show` sets `age_` to 0, and the next statement adds `deltaTime()` to it straight away. That time is the duration of the frame before the cue existed. The engine caps a real frame at 0.1 seconds, so at normal speed a stall can put the first visible state at age 0.1. The size is then about 0.875 instead of 0.7, and more than half of the swell's duration has been lost. If `showSeconds` is 0.1, the test `age_ < showSeconds` already fails on that frame, so the banner stays invisible for the whole round.

For the first problem I shrink the swell and the fade by one common factor when they do not fit. The factor is `showSeconds` divided by the sum of the two durations, clamped to at most 1. For a short cue the two shortened durations add up to exactly `showSeconds`, so the fade begins when the swell ends. With `showSeconds` at 0.3 the factor is about 0.476, which gives a swell of about 0.086 seconds and a fade of about 0.214. Opacity is 1 at age 0 and still 1 when the swell ends. At age 0.15 it is 0.15 / 0.214, about 0.7, where the present formula gives about 0.33.

I considered three alternatives. Refusing small values when the field is loaded would turn a scene file that loads today into an error, and a short cue is a reasonable thing to ask for. Raising `showSeconds` silently to 0.63 would ignore the author's value, and it would also affect `showing()`, which compares the clock with the same field. Shortening only the fade would restore the opacity, but a cue shorter than 0.18 seconds would still end before its swell does. A common factor keeps the proportions of the two effects and needs no special case for each range.

For the second problem, the clock advances only on frames that do not start a cue. The opening frame is then evaluated at age 0, which gives size 0.7 and full opacity for any positive `showSeconds`. The visible consequence is that a cue ends later than today by the duration that used to be charged to it at the start, usually one ordinary frame. That matches what the field promises, because the cue now gets its whole length from the moment it appears.

Zero and negative lengths need care, since the fade duration is now a divisor that can become 0. The opacity function returns 0 as soon as the age has reached `showSeconds`, before it divides. The clock never goes below 0, so a non-positive length always takes that exit and the banner stays hidden, as it does now. The size function returns 1 once the age has reached the shortened swell, so it does not divide by 0 either. The large age that means "not showing" takes the same two exits.

For lengths of 0.63 and above the factor is 1 and both formulas reduce to the present ones. The default of 1.5 still gives full opacity at age 0.5 and about 0.67 at age 1.2. I put the two curves into small functions next to the constants they use, because the shared factor belongs to both of them, and `update` then only has to advance the clock and apply the results. They need no new state, so the class declaration stays as it is.

A test should set `showSeconds` to 0.3, start a round with a 0.1 second frame, and check that the scale is 0.7 and the label has its full alpha on that frame. It should then step past 0.086 seconds and find scale 1. A second case with `showSeconds` at 0.1 and the same slow frame should find `showing()` true on the opening frame. A third case should check that a length of 0 never shows the banner, and a fourth that the default length still gives about 0.67 of the alpha at age 1.2.

@@ -1,8 +1,9 @@
 /*
  * Shows a short banner when a new round begins, driven by polling the match state rather than by a
  * call from it. A change of round number restarts the clock age_, and the banner's opacity and
- * size are both worked out from that clock on each frame. The colours read in awake are the base
- * that the fade scales.
+ * size are both worked out from that clock on each frame. The clock reads 0 on the frame that opens
+ * a cue. A cue swells, holds and fades in that order; one too short for the usual swell and fade
+ * has both shortened in proportion. The colours read in awake are the base that the fade scales.
  */
 #include "game/feedback/TurnCue.h"
 
@@ -24,6 +25,27 @@
 constexpr float kFadeSeconds = 0.45f;
 const glm::vec3 kPlayerColour{0.75f, 1.0f, 0.7f};
 const glm::vec3 kRivalColour{1.0f, 0.72f, 0.62f};
+
+// The factor on kPopSeconds and kFadeSeconds that makes them fit into a cue of `showSeconds`: 1
+// when there is room for both, less for a shorter cue, whose fade then begins as its swell ends.
+float easeFactor(float showSeconds) {
+  return clamp01(showSeconds / (kPopSeconds + kFadeSeconds));
+}
+
+// The share of the base alpha at `age` seconds into the cue: opaque until the fade, then linear.
+// With showSeconds at 1.5, age 0.5 clamps to 1 and age 1.2 gives 0.3 / 0.45, about 0.67.
+float alphaAt(float age, float showSeconds) {
+  // Also keeps a cue of no length away from the division: its fade would last 0 s.
+  if (age >= showSeconds) return 0;
+  return clamp01((showSeconds - age) / (kFadeSeconds * easeFactor(showSeconds)));
+}
+
+// The banner's size at `age` seconds into the cue: a quick swell from 0.7 to 1 as it appears.
+float scaleAt(float age, float showSeconds) {
+  const float popSeconds = kPopSeconds * easeFactor(showSeconds);
+  if (age >= popSeconds) return 1;
+  return 0.7f + 0.3f * smoothStep(0, 1, age / popSeconds);
+}
 }  // namespace
 
 void TurnCue::declareFields(Fields& f) {
@@ -31,6 +53,8 @@
   f.add("back", back);
   f.add("playerSfx", playerSfx);
   f.add("rivalSfx", rivalSfx);
+  // Any positive length works: below kPopSeconds + kFadeSeconds the swell and the fade are
+  // shortened to fit.
   f.add("showSeconds", showSeconds);
 }
 
@@ -58,19 +82,18 @@
   if (GameController::gameIsStarted && GameController::round != shownRound_) {
     shownRound_ = GameController::round;
     show(GameController::playersTurn);
+  } else {
+    // Not on the frame that opens a cue: deltaTime() is the length of the frame before it, and a
+    // slow one would eat into the swell, or use up a very short cue before it is ever seen.
+    age_ += engine().time().deltaTime();
   }
-  age_ += engine().time().deltaTime();
-  float alpha = 0;
-  // Opaque until the last 0.45 s, then a linear fade: with showSeconds at 1.5, age 0.5 clamps to 1
-  // and age 1.2 gives 0.3 / 0.45, about 0.67.
-  if (age_ < showSeconds) alpha = clamp01((showSeconds - age_) / kFadeSeconds);
-  setAlpha(alpha);
-  // A quick swell as it appears.
-  float pop = age_ < kPopSeconds ? 0.7f + 0.3f * smoothStep(0, 1, age_ / kPopSeconds) : 1.0f;
-  transform().setLocalScale(glm::vec3(pop, pop, 1));
+  setAlpha(alphaAt(age_, showSeconds));
+  const float scale = scaleAt(age_, showSeconds);
+  transform().setLocalScale(glm::vec3(scale, scale, 1));
 }
 
 void TurnCue::show(bool playersTurn) {
+  // update() draws this frame at age 0, the smallest size of the swell, and counts from the next.
   age_ = 0;
   auto& text = label->need<TextLabel>();
   text.setText(cueText(playersTurn));
